The ProcsClose tests check that the named program ends, but hardly check that other running programs are left alone. In the asking and terminating tests, a pass that also ended the other helper would go unnoticed, because that helper is expected to end later with the same exit code anyway. Please make the asking, terminating and action passes prove that a program with a different name keeps running, both for windowed and for windowless programs. Also cover the action step on a windowless program, and a windowed program when nothing matches or no process list is available. Closing the wrong program loses a user's work.

Closing programs by name carries two promises: the named program ends, and programs with other names do not. The present tests are thorough about the first promise and weak about the second. The asking test starts a windowed and a windowless helper together, yet it never looks at the windowless one between the two calls to Close. The terminating test does the same with its windowed helper w.

The weakness is worse than a missing check, because the later expectations hide the mistake. Suppose Close("ask", Name(kWindowed)) wrongly terminates the windowless helper as well, with exit code 1. The second asking pass then probably finds nothing to close and still returns 0. ExitCodeAfter(hWindowless, kWait) yields 1, which equals kTerminated, so the test passes. With a check between the two calls, the same fault shows at once, and the message says that the helper ended with code 1.

The terminating test has the same hole. If the pass aimed at the windowless name also ends w with code 1, the later expectation that w ends with kTerminated is already satisfied. A check on w directly after a and b have ended closes that hole. In both tests I also want the opposite direction, so I start a fresh helper of the kind that has already ended and expect it to survive the second pass. Then neither kind of program is only ever the victim.

For the check itself I could write ExitCodeAfter(h, 0) against STILL_ACTIVE, as the last test does. A zero wait suits a process that is killed outright, but it is too eager for a windowed one: a WM_CLOSE sent by mistake has to be handled by the helper before the process ends, so an immediate look may still find it alive. I therefore prefer a short grace period, kSettle, of 500 milliseconds. It only has to be long enough for a stray message to take effect, and since a surviving helper uses the whole of it, I do not want to reuse kWait, which is meant for processes that are expected to end.

I put this into one function, RunsOn, which builds on ExitCodeAfter and returns a testing::AssertionResult instead of a plain bool. The exit code is the useful part of a failure here. Code 0 is kClosed and means that the windowed helper was asked to close, while code 1 is kTerminated and means that it was terminated. A bare false would throw that distinction away, and each caller would have to stream the code by itself.

The action step needs two things. Its present test starts two windowed helpers and no other program, so it says nothing about sparing others; a windowless helper running beside them settles that. The step is also not shown ending a windowless program by its exact name. I expect kTerminated for that: the asking test already shows that asking ends a windowless helper with code 1, and the terminating test shows the same for its own pass. Whichever pass reaches the helper first, the exit code is therefore 1. I use two instances, because the windowed counterpart does so too.

The test named NoMatchOrNoListLeavesEverythingRunning runs just a windowless helper, so its name promises more than it checks. The path that goes through a window is the one that is missing. I start a windowed helper there as well and check it after every case, while the existing check on the windowless helper stays as it is. For example, with the row for an action under win98 with Name("procs_windowe"), the name is one letter short of the windowed helper's name, so both helpers must still be running.

I also want rows that name the windowed helper exactly while there is no process list, because having a window must not make up for the missing list. The asking pass gets its own rows, since the present rows near the end use the terminating and action passes. These expectations follow from the comment in the table, which says that the performance data holds no processes and that there is nothing to close. I keep to names that are cut short before the tag, the kind of mismatch the table already seems to rely on, and I do not guess at stranger forms of matching.

There are some edge cases in the order of events. In the asking and terminating tests, the survivor must be checked before the pass that is meant to end it, and after the intended victim has ended, so that the closing has had its full effect. If a helper fails to start, its handle is probably null, and RunsOn then reports a failure rather than a success, which is the right outcome.

The cost is running time. Each successful survival check takes the full 500 milliseconds, so the table with its nine rows takes about four and a half seconds longer for these checks, plus the time for four more closing runs. I accept that for a suite that starts real processes. The closing program itself needs no change, and no existing expectation is loosened.

@@ -22,6 +22,7 @@
 const DWORD kWait = 10000;
 const DWORD kTerminated = 1;  // the exit code the closing gives
 const DWORD kClosed = 0;      // the windowed helper's own, on WM_CLOSE
+const DWORD kSettle = 500;    // for a WM_CLOSE sent by mistake to take effect
 
 std::string Tool(const char* pszName)
 {
@@ -69,6 +70,17 @@
     DWORD dwCode = 0;
     GetExitCodeProcess(hProcess, &dwCode);
     return dwCode;
+}
+
+// Whether a program that was not to be closed is still running. Waits a
+// little first, as one asked to close by mistake does not end at once; the
+// exit code in the message tells asking (kClosed) from terminating.
+::testing::AssertionResult RunsOn(HANDLE hProcess)
+{
+    const DWORD dwCode = ExitCodeAfter(hProcess, kSettle);
+    if (dwCode == STILL_ACTIVE)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended with code " << dwCode;
 }
 
 class ProcsClose : public ::testing::Test
@@ -154,8 +166,12 @@
     HANDLE hWindowless = Helper(kWindowless);
     EXPECT_EQ(Close("ask", Name(kWindowed)), 0u);
     EXPECT_EQ(ExitCodeAfter(hWindowed, kWait), kClosed);
+    EXPECT_TRUE(RunsOn(hWindowless));
+    // The other way round: a window elsewhere is not asked.
+    HANDLE hOther = Helper(kWindowed);
     EXPECT_EQ(Close("ask", Name(kWindowless)), 0u);
     EXPECT_EQ(ExitCodeAfter(hWindowless, kWait), kTerminated);
+    EXPECT_TRUE(RunsOn(hOther));
 }
 
 TEST_F(ProcsClose, TerminatingEndsEveryInstanceWhateverTheLetterCase)
@@ -167,9 +183,12 @@
     EXPECT_EQ(Close("terminate", "PROCS_WindowLESS" + Name("", ".EXE")), 0u);
     EXPECT_EQ(ExitCodeAfter(a, kWait), kTerminated);
     EXPECT_EQ(ExitCodeAfter(b, kWait), kTerminated);
+    EXPECT_TRUE(RunsOn(w));
     // The terminating pass does not ask, even where there is a window.
+    HANDLE hOther = Helper(kWindowless);
     EXPECT_EQ(Close("terminate", Name(kWindowed)), 0u);
     EXPECT_EQ(ExitCodeAfter(w, kWait), kTerminated);
+    EXPECT_TRUE(RunsOn(hOther));
 }
 
 TEST_F(ProcsClose, TheActionStepAsksFirst)
@@ -177,9 +196,24 @@
     SetVersion("win98");
     HANDLE w1 = Helper(kWindowed);
     HANDLE w2 = Helper(kWindowed);
+    HANDLE hOther = Helper(kWindowless);
     EXPECT_EQ(Close("action", Name(kWindowed)), 0u);
     EXPECT_EQ(ExitCodeAfter(w1, kWait), kClosed);
     EXPECT_EQ(ExitCodeAfter(w2, kWait), kClosed);
+    EXPECT_TRUE(RunsOn(hOther));
+}
+
+TEST_F(ProcsClose, TheActionStepTerminatesTheWindowless)
+{
+    SetVersion("win98");
+    HANDLE a = Helper(kWindowless);
+    HANDLE b = Helper(kWindowless);
+    HANDLE hOther = Helper(kWindowed);
+    // With no window to ask, either pass ends them the same way.
+    EXPECT_EQ(Close("action", Name(kWindowless)), 0u);
+    EXPECT_EQ(ExitCodeAfter(a, kWait), kTerminated);
+    EXPECT_EQ(ExitCodeAfter(b, kWait), kTerminated);
+    EXPECT_TRUE(RunsOn(hOther));
 }
 
 TEST_F(ProcsClose, NoMatchOrNoListLeavesEverythingRunning)
@@ -196,12 +230,19 @@
         // Wine's performance data holds no processes: nothing to close.
         {nullptr, "action", Name(kWindowless)},
         {"winxp", "terminate", Name(kWindowless)},
+        // A window changes neither: no match, then no list.
+        {"win98", "ask", Name("procs_windowe")},
+        {"win98", "action", Name("procs_windowe")},
+        {nullptr, "ask", Name(kWindowed)},
+        {nullptr, "action", Name(kWindowed)},
     };
     HANDLE h = Helper(kWindowless);
+    HANDLE w = Helper(kWindowed);
     for (const Case& c : cases)
     {
         SetVersion(c.version);
         EXPECT_EQ(Close(c.pass, !c.name.empty() ? c.name : "\"\""), 0u) << c.pass << " " << c.name;
         EXPECT_EQ(ExitCodeAfter(h, 0), STILL_ACTIVE) << c.pass << " " << c.name;
-    }
-}
+        EXPECT_TRUE(RunsOn(w)) << c.pass << " " << c.name;
+    }
+}
